When a move across filesystems leaves something at the source, that entry is supposed to come back out of the copy. This fails inside folders without write permission: the entry ends up in both places, and the move can still count as done. The same happens when the folder holding the source cannot be opened. Where taking back does work, the copied folders that remain get a new modification time, although the copy had kept the old one. Entries should come back out in these cases too, and the remaining folders should keep the permissions and modification time the copy gave them.

`removeCopiedSource` runs after the copy of a tree was placed. It first walks the source and marks with `stayed` what it could not remove there. It then walks the copy and takes the marked entries out again, so that nothing is in two places afterwards. The second walk is the part that falls short, because it ignores the result of `unlinkat` and pays no attention to the state of the folder it removes from.

The clearest case is a folder without write permission. The copy keeps permissions, so a folder with mode 0555 at the source also has mode 0555 in the copy. An ordinary user cannot unlink anything in the source folder, so its files are marked `stayed`. The `unlinkat` in the copy then fails with EACCES for exactly the same reason, and nobody notices. The cause that keeps an entry at the source is therefore the one that stops it from being taken back.

Take a folder `album` with mode 0755 that holds `notes.txt` and a folder `raw` with mode 0555, which in turn holds `a.jpg` and `b.jpg`. At the source `notes.txt` goes, while the two pictures, `raw` and `album` stay. Under the present lines the copy refuses to give up `a.jpg` and `b.jpg`, and the `AT_REMOVEDIR` call on `raw` fails because `raw` is not empty. Both pictures now exist twice. If `album` itself has mode 0555, nothing moves at all, yet the copy is still complete at its place, so the final check on the top entry returns true and the caller takes the move as done.

The second gap is in the condition that opens the two parent folders. It joins both `openParentOf` calls with `||`, so a failure for `from` means that the one for `landed` is never made. All entries are marked `stayed`, but `copyFolder` is still an invalid descriptor when the second walk starts, and that walk can reach nothing. The function returns false while a full copy remains at the destination. Calling `openParentOf` for both paths before testing the results is enough to let the existing walk do its work.

The third gap is smaller but visible to the user. Each successful `unlinkat` sets the modification time of the folder it removes from. If one edited file is taken out of a copied folder last modified in 2021, the folder then shows today's date, although the copy had carried the 2021 date over. These are the app's own clean-up steps, so they should not leave that trace.

I want one small object to own the removals on the copy side. `TakeBack::remove` reads the folder's own state before its first removal there and then tries `unlinkat` as today. Only when that fails with EACCES does it add owner write and search permission with `fchmod` and try once more. `TakeBack::settle` puts the noted permissions back and, if something was removed, the noted modification time. A folder that already allows the removal never has its mode changed.

With the example, `raw` is noted with mode 0555, the first `unlinkat` fails, and `fchmod` sets 0755. After that `a.jpg` and `b.jpg` both go. When the walk climbs, `raw` gets mode 0555 back, and its removal from `album` succeeds because that needs write permission on `album` only. The copy ends up as `album` with `notes.txt` and the modification time it had before. With `album` at 0555 as well, everything is taken back, the top entry is gone, and the function returns false, which is the honest answer because nothing moved.

The simplest alternative is to do all this around each single `unlinkat`: read, widen, remove, restore. That would need no help from `walk`, but a read-only folder with thousands of entries to take back would change its mode twice for each one. The opposite choice is to keep a folder widened until its whole subtree was visited. `walk` has one folder open at a time, though, so if a climb failed, the outer folders could no longer be restored through a descriptor. I prefer the middle way: the state belongs to the current folder alone and is settled before the walk goes on to another one.

That requires one more callback in `walk`, called both when the walk descends into a folder and when it climbs out of one. The order matters in the climb. Opening the parent goes through "..", which needs search permission on the folder being left, so `settle` should run after `openParent` but before the old descriptor is replaced. It then also runs when `openParent` fails, and an aborted walk does not leave the current folder widened. A folder that the walk comes back to after a child is simply noted again, and by then it has its own mode and time back.

The folder in which the copy was placed needs different treatment. It belongs to the user and not to the copy, so neither its permissions nor its modification time should be adjusted. `TakeBack` gets its descriptor and does a plain `unlinkat` there, exactly as now. This covers a copied single file as well as the final removal of the top folder.

I considered widening folders at the source too, so that a read-only folder would move completely. I leave that out. Those permissions are the user's own choice on their original data, and what happens at the source today is a safe result once the copy gives the entries back. The source walk therefore passes a callback that does nothing.

A few error paths deserve care. If the folder's state cannot be read, `remove` still tries the plain `unlinkat` but neither widens nor restores, because it has nothing to restore from. If `fchmod` is refused, the entry stays in the copy as it does today. A child folder that still holds moved files fails with a different error after the widening, and its parent gets its mode back all the same. The access time is left alone with `UTIME_OMIT`, since a removal does not change it.

The checks that an entry in the copy is still the object the copy made come before the removal as they do now, so a file that someone put under the same name meanwhile is not touched. The function's signature does not change either. What a caller can notice is that the result becomes false where a read-only top folder used to give true with everything duplicated, and that a failed move leaves less behind.

A test should build the `album` tree, call `removeCopiedSource` with a matching `CopiedTree`, and check that `raw` exists at the source only and `notes.txt` in the copy only. A second one should use a source file changed after the copy inside a folder with mode 0555 and an old date, together with a subfolder that can move, and compare the mode and modification time of the copied folders that remain. A third should take read permission from the folder holding the source and expect false with nothing left at the destination. These permission tests have to be skipped for root, for whom the first `unlinkat` normally succeeds.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Sorvanta::Platform {
@@ -32,10 +34,12 @@
 // Visits every entry of one side in walk order, each with the open folder that holds it: `leaf`
 // for a file, symlink or FIFO, `leave` for a folder once its content was visited. A folder that
 // cannot be entered as the object the copy met is not visited at all (`unreachable` gets its
-// entries). One folder is open at a time; the walk climbs back through "..".
-template <typename Leaf, typename Leave, typename Unreachable>
+// entries). One folder is open at a time; the walk climbs back through "..". `settle` gets each
+// folder entered, still open, whenever the walk goes on from it to another: into a folder inside
+// it, or back out of it.
+template <typename Leaf, typename Leave, typename Unreachable, typename Settle>
 void walk(int topParent, const QByteArray& topName, std::vector<Entry>& list, Side side, Leaf leaf, Leave leave,
-          Unreachable unreachable)
+          Unreachable unreachable, Settle settle)
 {
     const auto nameAt = [&](size_t i) { return i == 0 ? topName : list[i].name; };
     std::vector<size_t> open; // the folders entered, outermost first
@@ -44,7 +48,10 @@
     const auto climb = [&] {
         const size_t done = open.back();
         open.pop_back();
-        current = open.empty() ? Fd() : Steps::openParent(current.get(), expected(list[open.back()], side));
+        Fd outer = open.empty() ? Fd() : Steps::openParent(current.get(), expected(list[open.back()], side));
+        // Only now: the way through ".." may need a permission that `settle` takes away again.
+        settle(current.get());
+        current = std::move(outer);
         if (!open.empty() && !current.valid()) {
             unreachable(list[done]);
             return false;
@@ -76,6 +83,8 @@
             i = size_t(entry.end);
             continue;
         }
+        if (!open.empty())
+            settle(current.get());
         open.push_back(i);
         current = std::move(inner);
         ++i;
@@ -101,6 +110,55 @@
     return folder.valid();
 }
 
+// Takes entries out of the copy's folders and leaves each folder as the copy made it. A folder
+// without write permission gets it for the time of the removals; `settle` then gives back the
+// permissions and the modification time. It must run before the walk goes on to another folder.
+class TakeBack {
+public:
+    // `outside` is the folder the copy was placed in. It is the user's and not part of the copy:
+    // entries are removed from it, but its permissions and times are not adjusted.
+    explicit TakeBack(int outside) : m_outside(outside) {}
+
+    void remove(int folder, const QByteArray& name, int flags)
+    {
+        if (folder == m_outside) {
+            ::unlinkat(folder, name.constData(), flags);
+            return;
+        }
+        if (!m_noted)
+            m_noted = Steps::metaAt(folder, "", m_before);
+        if (::unlinkat(folder, name.constData(), flags) == 0) {
+            m_removed = true;
+            return;
+        }
+        if (errno != EACCES || !m_noted || m_widened)
+            return;
+        m_widened = ::fchmod(folder, permissions() | S_IWUSR | S_IXUSR) == 0;
+        if (m_widened && ::unlinkat(folder, name.constData(), flags) == 0)
+            m_removed = true;
+    }
+
+    void settle(int folder)
+    {
+        if (m_widened)
+            ::fchmod(folder, permissions());
+        if (m_noted && m_removed) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_before.mtime};
+            ::futimens(folder, times);
+        }
+        m_noted = m_widened = m_removed = false;
+    }
+
+private:
+    mode_t permissions() const { return m_before.mode & 07777; }
+
+    int m_outside;
+    Meta m_before;          // the current folder before the first removal from it
+    bool m_noted = false;   // m_before is filled in
+    bool m_widened = false; // the folder was given write permission
+    bool m_removed = false; // something was removed from the folder
+};
+
 } // namespace
 
 bool removeCopiedSource(const QString& from, const QString& landed, CopiedTree& copied)
@@ -110,7 +168,10 @@
         return false;
     Fd sourceFolder, copyFolder;
     QByteArray sourceName, copyName;
-    if (!openParentOf(from, sourceFolder, sourceName) || !openParentOf(landed, copyFolder, copyName)) {
+    // Both are opened in any case: when the source cannot be reached, the copy is still taken back.
+    const bool sourceOpen = openParentOf(from, sourceFolder, sourceName);
+    const bool copyOpen = openParentOf(landed, copyFolder, copyName);
+    if (!sourceOpen || !copyOpen) {
         for (Entry& entry : list)
             entry.stayed = true;
     } else {
@@ -128,24 +189,27 @@
                      || !Steps::sameObject(entry.source, now)
                      || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0;
              },
-             stays);
+             stays,
+             [](int) {}); // permissions at the source are the user's choice and stay as they are
     }
     if (std::none_of(list.begin(), list.end(), [](const Entry& entry) { return entry.stayed; }))
         return true;
 
     // What stayed at the source leaves the copy, so that nothing is in two places afterwards.
+    TakeBack takeBack(copyFolder.get());
     walk(copyFolder.get(), copyName, list, Side::copy,
-         [](int folder, const QByteArray& name, Entry& entry) {
+         [&takeBack](int folder, const QByteArray& name, Entry& entry) {
              Meta now;
              if (entry.stayed && Steps::metaAt(folder, name.constData(), now)
                  && Steps::sameObject(now, expected(entry, Side::copy)))
-                 ::unlinkat(folder, name.constData(), 0);
+                 takeBack.remove(folder, name, 0);
          },
-         [](int folder, const QByteArray& name, Entry& entry) {
+         [&takeBack](int folder, const QByteArray& name, Entry& entry) {
              if (entry.stayed)
-                 ::unlinkat(folder, name.constData(), AT_REMOVEDIR); // kept while it holds what moved
+                 takeBack.remove(folder, name, AT_REMOVEDIR); // kept while it holds what moved
          },
-         [](Entry&) {});
+         [](Entry&) {},
+         [&takeBack](int folder) { takeBack.settle(folder); });
     Meta top;
     return Steps::metaAt(copyFolder.get(), copyName.constData(), top)
         && Steps::sameObject(top, expected(list.front(), Side::copy));
